When an io test fails, the evidence is gone: the scratch directory is deleted with the fixture, and the recorder keeps neither the answers it gave nor any reports that the test cleared along the way. Please have a failed test based on IoTest print to stderr every error handler call with its answer, the number of queued answers left over, and the names and sizes of the files in its scratch directory. Passing tests should print nothing extra. A test that gets no scratch directory should show just that failure, without a second one from TearDown.

When a test built on IoTest fails, the assertion message is all that remains. RecordingHandler pushes each code and name into Rec().reports, but the answer it returns is popped from the queue and not kept anywhere. The files the test worked on sit in a directory that disappears when scratch_ is destroyed with the fixture. Whoever investigates the failure has to run the test again with extra output or a debugger to learn what the handler was asked and what it replied.

Printing Rec().reports from TearDown is the obvious first idea, but it isn't enough. Tests in the pak suite call Rec().reports.clear() between steps, so by TearDown the list may hold just the last step, or nothing. It also has no place for the answer, and Report is compared by value in expectations, so a new member there would disturb those comparisons. I therefore keep a second list, private to this source file, in which each Call holds a Report and the answer that went with it. The Recorder that tests read and modify stays exactly as it is.

The order inside RecordingHandler matters. The hook in on_report runs before the queue is checked, and a hook may itself trigger another failing operation and re-enter the handler. If I stored the call only when the answer is known, the inner report would come out ahead of the outer one. So I append the Call before the hook runs, remember its index, and fill in the answer after the pop. An index is the right handle here because a nested push can reallocate the vector and would leave a reference dangling.

A call that finds the queue empty returns 0, and a queued 0 also returns 0. These mean different things to someone reading a failure: the first often shows that an operation retried more often than the test planned for. The answer field therefore starts at -1, which no uint8_t can equal, and the summary prints "no answer queued" for that case and "answered 0" for the other.

Take a test that queues the single answer 1, after which the handler is called twice with kOpenPakError and "BAD.PAK". Today the handler returns 1 and then 0, and reports holds two identical entries, or none if the test has cleared them. With the new code the return values are the same, and on failure stderr shows "Handler calls: 2", then "kOpenPakError BAD.PAK, answered 1", then "kOpenPakError BAD.PAK, no answer queued", and finally "Answers left: 0". If the queue had started with three answers, that last number would be 1, which points at an operation that gave up asking too early.

For the files I print relative names and sizes, not contents. Many of them are archive images, and dumping binary data would bury the useful part. A test that saved "state" to SaveGame/tempjs gets the line "SaveGame/tempjs, 5 bytes", which is enough to spot a missing, empty or truncated file. Directory iteration has no defined order, so I sort the lines to make two runs comparable. The walk uses the error_code overloads throughout, because an exception thrown while explaining a failure would hide the failure itself. If the walk stops early, the summary says so and gives the system's message.

The summary belongs at the end of TearDown. By then ResetFiles has closed the loose-file streams, so data still buffered in them should have reached the disk and the sizes are final. The old working directory is also back, which means a relative temp path resolves as it did when the directory was made. scratch_ is a member and outlives TearDown, so the files are still there. HasFailure() from the gtest base class decides whether to print, which keeps passing tests silent.

TearDown has a related problem. SetUp asserts that dir_ is not empty before it stores old_cwd_, and gtest runs TearDown even after a fatal failure in SetUp. In that case old_cwd_ is still empty, and std::filesystem::current_path throws when asked to change to an empty path, so the real cause is followed by a second, misleading error. Returning early when old_cwd_ is empty fixes this. It also skips the summary, which is right: the test body never ran, and the call list could only hold entries from an earlier test.

The call list needs the same lifetime as the recorder, so SetUp clears it right after it assigns a fresh Recorder. Without that, several tests run in one process would accumulate each other's calls. The two pieces of state are then reset together, and the comment about dropping leftovers from an earlier test still holds.

No return value changes and nothing new can fail, so the existing tests should keep their results. The behaviour worth checking by hand is a deliberately failing test that clears reports midway and leaves one answer queued: both steps should show up in the summary, with one answer left. A hook that provokes a second report is the other case to try, since the outer call must be listed first and each call must carry its own answer.

@@ -4,17 +4,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace vv::io::test {
+
+namespace {
+
+// One call of RecordingHandler, kept for the summary of a failed test. Separate from
+// Recorder::reports, which tests clear between steps.
+struct Call {
+  Report report;
+  int answer = -1;  // -1: none was queued, the handler gave up
+};
+
+std::vector<Call>& Calls() {
+  static std::vector<Call> calls;
+  return calls;
+}
+
+}  // namespace
 
 // Gives the io tests a known starting state, a log of error reports, and helpers for host files
 // and archive images. SetUp enters a scratch directory, resets the tables and installs
 // RecordingHandler, which logs to the recorder shared through Rec() and returns the next queued
-// answer. TearDown resets the tables again and restores the old directory.
+// answer. TearDown resets the tables again, restores the old directory and, when the test has
+// failed, prints the handler calls and the files of the scratch directory.
 Recorder& Rec() {
   static Recorder r;
   return r;
@@ -22,11 +42,15 @@
 
 uint8_t RecordingHandler(int code, const char* name) {
   Rec().reports.push_back({code, name ? name : "(null)"});
+  // Stored before the hook runs, so a report made inside the hook is listed after this one.
+  const size_t call = Calls().size();
+  Calls().push_back(Call{Rec().reports.back(), -1});
   // Runs before the queue is looked at, so a hook can also queue the answer to this very report.
   if (Rec().on_report) Rec().on_report(code, name);
   if (Rec().answers.empty()) return 0;
   const uint8_t a = Rec().answers.front();
   Rec().answers.pop_front();
+  Calls()[call].answer = a;
   return a;
 }
 
@@ -71,6 +95,53 @@
   return out;
 }
 
+namespace {
+
+const char* CodeName(int code) {
+  switch (code) {
+    case kReadError: return "kReadError";
+    case kSeekError: return "kSeekError";
+    case kOpenFileError: return "kOpenFileError";
+    case kOpenPakError: return "kOpenPakError";
+    case kCloseError: return "kCloseError";
+    case kHandleError: return "kHandleError";
+    case kEofError: return "kEofError";
+    case kWriteError: return "kWriteError";
+    case kFormatError: return "kFormatError";
+    default: return "unknown code";
+  }
+}
+
+// Prints the handler calls, the number of unused answers and the files in `dir`.
+void PrintFailureSummary(const std::string& dir) {
+  std::cerr << "Handler calls: " << Calls().size() << "\n";
+  for (const Call& c : Calls()) {
+    std::cerr << "  " << CodeName(c.report.code) << " " << c.report.name << ", ";
+    if (c.answer < 0) {
+      std::cerr << "no answer queued\n";
+    } else {
+      std::cerr << "answered " << c.answer << "\n";
+    }
+  }
+  std::cerr << "Answers left: " << Rec().answers.size() << "\n";
+
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    files.push_back(it->path().lexically_relative(dir).string() + ", " +
+                    std::to_string(it->file_size(file_ec)) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  std::cerr << "Files in the scratch directory: " << files.size() << "\n";
+  for (const auto& f : files) std::cerr << "  " << f << "\n";
+  if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+}
+
+}  // namespace
+
 void IoTest::SetUp() {
   dir_ = scratch_.path();
   ASSERT_FALSE(dir_.empty());
@@ -82,6 +153,7 @@
   SetScrambleKey(BuildScrambleKey());
   // Also drops a hook or answers left by an earlier test.
   Rec() = Recorder{};
+  Calls().clear();
   SetPakErrorHandler(&RecordingHandler);
   SetFileErrorHandler(&RecordingHandler);
 }
@@ -89,8 +161,11 @@
 void IoTest::TearDown() {
   ResetPaks();
   ResetFiles();
+  // Empty when SetUp got no scratch directory: the test never ran and nothing was entered.
+  if (old_cwd_.empty()) return;
   // Leaves the scratch directory before scratch_ is destroyed with the fixture.
   std::filesystem::current_path(old_cwd_);
+  if (HasFailure()) PrintFailureSummary(dir_);
 }
 
 }  // namespace vv::io::test
